The loading bar test is meant to show the fill growing, but it checks only that the fill stays inside the frame and starts at the same left edge. A fill that stays the same length passes. We also want a direct check that a jump in progress waits for the next update, and then visibly changes the picture only inside the bar's frame. Finally, when the waiting loading screen changes by itself, the failure tells how many seconds on it happened but not where. It should name the area, so that a stray mark can be found.

The loop over the parts 10000, 250000 and 1000000 measures the fill and the frame with `drawn_box`. It then checks that the fill is at least 2 pixels inside each edge of the frame, and that `fill.left` equals the left edge of the first fill. None of these checks relates `fill.right` to the previous part. The right edge is the one that moves when a bar grows from the left, so the growth itself is unchecked.

An example makes the gap concrete. Suppose the frame covers columns 300 to 724 and the fill covers columns 310 to 318 for all three parts. Under the present lines every horizontal check passes: 310 is at least 302, 318 is at most 722, and the left edge is 310 each time. A bar that is stuck at its first length is therefore accepted.

I keep the box of the previous part in `last` and expect `fill.right` to be greater than `last.right`. In the example, the first part passes because a default `DrawnBox` has `right` equal to -1, so 318 is greater. The second part fails, because 318 is not greater than 318. The default value means that the first turn of the loop needs no special case.

I compare for strict growth and not for an exact width. `LoadingScreen` shows the animation "loading" at the loaded fraction, but I do not know that the visible width is exactly proportional to that fraction, because the picture may have a rounded end or a margin. From 1% to 25% and then to 100% the right edge has to move, so the strict comparison asks for what the test promises and invents no tolerance.

The second need is a comparison of two pictures. The pixel loop that finds a changed area is inside `drawn_box`, where it can only compare a screen with and without one layer. I move it into `changed_box`, which takes any two images, and `drawn_box` calls it with its two pictures. The alternative is a second copy of the loop in the new test, but then two copies of the threshold and the box arithmetic would have to stay in step.

The measurement itself keeps its meaning. The loop still takes the largest difference over the three colour channels and ignores a pixel below 24 steps, which is now the default `kSeenChange`. The difference is absolute, so it does not matter which picture comes first. A layer that is not found still gives a default box, as it does now.

The threshold becomes a parameter because the two uses want different answers. For asking where a layer is drawn, 24 steps hides faint edges. For the waiting screen, the check is exact equality of the pixels, so a box that ignores small changes could be empty just when the check fails. There I pass 1 as `least_change`.

Take a later picture in which one pixel, at column 500 and row 90, goes from 40 to 43 in one channel after the step of 0.9 s. Today the message is "the picture changed 0.9 s on". With the box it goes on with "columns 500 to 500, rows 90 to 90 from the bottom". With the default of 24 steps the same box would print as "no pixel". The equality check is unchanged, and it still covers the alpha bytes, which `changed_box` does not read; a difference in alpha alone would print "no pixel".

The words "from the bottom" matter. `render_to_image` reads its picture back with the bottom row first, so row 90 is 90 rows above the lower edge, whereas an image viewer counts from the top. Saying this in the printed text saves a reader from looking in the wrong half of the screen. I leave the member names `top` and `bottom` alone, since the checks use them consistently for the frame and the fill.

The new test goes from 250000 to 1000000 out of 1000000 bytes. `set_progress` keeps the latest fraction and the next update shows it, so a picture drawn between the two calls must equal the quarter picture. After `update(0.0f)` the picture must differ, and the box of visible differences must lie inside the frame. The test clears `running_animations`, as the fill test does, so that only the progress can change the picture. I measure the frame before I take the quarter picture, so that hiding and showing the frame does not come between the compared pictures.

The four frame checks move into `expect_inside`, because the fill and the progress change both need them. The margin of 2 pixels stays for the fill, and I use it for the change too, since a mark on the rim would be just as wrong as one outside the frame. An empty box would pass all four comparisons against an ordinary frame, with its left edge at `1 << 20` and its right edge at -1. That is why the new test first asserts that the change is not empty, and why the existing `ASSERT_GE(fill.right, fill.left)` stays in front of the helper.

What remains to be checked is the scene data. I expect that the animation "loading" moves only the fill, because the class describes it as the progress bar, but another control in that scene could probably be bound to it as well. If one were, the new test would name the offending columns and rows through the frame comparison, which is the behaviour worth pinning down. The reference pictures need no change, since nothing here alters what is drawn.

@@ -13,13 +13,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 namespace {
 
-// Where a layer of the screen is drawn: the box of the pixels that change when it is hidden.
+// A box of picture pixels, its edges included; one without pixels has its right edge below its left.
 struct DrawnBox {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
 };
+
+// For failure messages; the window's pictures are kept bottom row first.
+std::ostream& operator<<(std::ostream& out, const DrawnBox& box) {
+    if (box.empty()) return out << "no pixel";
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom
+               << " from the bottom";
+}
+
+// The steps of one channel from which a change counts as seen.
+constexpr int kSeenChange = 24;
+
+// Where two pictures of one size differ: the box of the pixels with a colour channel least_change steps apart or more.
+DrawnBox changed_box(const kx::image::Image& before, const kx::image::Image& after, int least_change = kSeenChange) {
+    DrawnBox box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const size_t i = static_cast<size_t>((y * before.width() + x) * 4);
+            int change = 0;
+            for (int c = 0; c < 3; ++c) change = std::max(change, std::abs(before.pixels()[i + c] - after.pixels()[i + c]));
+            if (change < least_change) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+// Where a layer of the screen is drawn: the box of the pixels that change when it is hidden.
 
 DrawnBox drawn_box(kx::user_interface_pc::Window& window, const std::shared_ptr<kx::user_interface::BaseControl>& root,
                    const std::string& layer) {
@@ -30,22 +60,20 @@
             for (const auto& child : c->children()) look(child);
         };
     look(root);
-    DrawnBox box;
-    if (!found) return box;
+    if (!found) return DrawnBox();
     const auto with = window.render_to_image(root);
     found->set_visible(false);
     const auto without = window.render_to_image(root);
     found->set_visible(true);
-    for (int y = 0; y < with->height(); ++y)
-        for (int x = 0; x < with->width(); ++x) {
-            const size_t i = static_cast<size_t>((y * with->width() + x) * 4);
-            int change = 0;
-            for (int c = 0; c < 3; ++c) change = std::max(change, std::abs(with->pixels()[i + c] - without->pixels()[i + c]));
-            if (change < 24) continue;
-            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-        }
-    return box;
+    return changed_box(*with, *without);
+}
+
+// The inner box lies within the outer one, at least margin pixels from each of its edges.
+void expect_inside(const DrawnBox& inner, const DrawnBox& outer, int margin) {
+    EXPECT_GE(inner.left, outer.left + margin);
+    EXPECT_LE(inner.right, outer.right - margin);
+    EXPECT_GE(inner.top, outer.top + margin);
+    EXPECT_LE(inner.bottom, outer.bottom - margin);
 }
 
 void expect_start_golden(const std::shared_ptr<kx::image::Image>& picture, const std::string& name) {
@@ -83,7 +111,7 @@
     auto* window = golden.application().window();
     auto loading = std::make_shared<kx::cells_game::LoadingScreen>(golden.application().game_screen().get());
     loading->running_animations.clear();
-    DrawnBox first;
+    DrawnBox first, last;
     for (const uint32_t part : {10000u, 250000u, 1000000u}) {
         SCOPED_TRACE(part);
         loading->set_progress(part, 1000000);
@@ -91,10 +119,9 @@
         const DrawnBox fill = drawn_box(*window, loading, "bar");
         const DrawnBox frame = drawn_box(*window, loading, "bar_frame");
         ASSERT_GE(fill.right, fill.left);
-        EXPECT_GE(fill.left, frame.left + 2);
-        EXPECT_LE(fill.right, frame.right - 2);
-        EXPECT_GE(fill.top, frame.top + 2);
-        EXPECT_LE(fill.bottom, frame.bottom - 2);
+        expect_inside(fill, frame, 2);
+        EXPECT_GT(fill.right, last.right) << "the fill reaches further than at the part before";
+        last = fill;
         if (part == 10000u) first = fill;
         EXPECT_EQ(fill.left, first.left) << "the fill starts where it started";
     }
@@ -114,8 +141,33 @@
         loading->update(step);
         const auto later = window->render_to_image(loading);
         ASSERT_TRUE(first && later);
-        EXPECT_TRUE(first->pixels() == later->pixels()) << "the picture changed " << step << " s on";
+        EXPECT_TRUE(first->pixels() == later->pixels())
+            << "the picture changed " << step << " s on: " << changed_box(*first, *later, 1);
     }
 }
 
+// Progress shows at the next update, not before, and is seen inside the bar's frame alone.
+TEST(StartScreensGolden, ProgressChangesThePictureOnlyInsideTheBarsFrame) {
+    kx::test_support::GoldenApplication golden("start_screens_step");
+    ASSERT_TRUE(golden.started());
+    auto* window = golden.application().window();
+    auto loading = std::make_shared<kx::cells_game::LoadingScreen>(golden.application().game_screen().get());
+    loading->running_animations.clear();
+    loading->set_progress(250000, 1000000);
+    loading->update(0.0f);
+    const DrawnBox frame = drawn_box(*window, loading, "bar_frame");
+    const auto quarter = window->render_to_image(loading);
+    loading->set_progress(1000000, 1000000);
+    const auto waiting = window->render_to_image(loading);
+    loading->update(0.0f);
+    const auto full = window->render_to_image(loading);
+    ASSERT_TRUE(quarter && waiting && full);
+    EXPECT_TRUE(quarter->pixels() == waiting->pixels())
+        << "the progress showed before the update: " << changed_box(*quarter, *waiting, 1);
+    const DrawnBox change = changed_box(*quarter, *full);
+    ASSERT_FALSE(change.empty()) << "the progress did not show";
+    SCOPED_TRACE(::testing::Message() << "changed: " << change << "; frame: " << frame);
+    expect_inside(change, frame, 2);
+}
+
 } // namespace
